On a wide window the frame around the control panel and the lyrics panel is broken. The top and bottom edges stop a little past 1024 px, while the right edge moves out with the window, so a maximised window on an ordinary large display shows a bare black gap before the right-hand corner. The top and bottom edges should reach the right edge of both panels at whatever width the window is given, including after it is widened while running. At widths that already look right, the panels should look as they do now.

The top and bottom of both frames are pictures of a fixed width. ImageTop sits at x = 1 and ImageBottom at x = 3, both drawn by Artwork at 1024 px, and Image5 and Image6 repeat this in the lyrics panel. Picture takes the size of the TImage from the pixmap, so those strips end at x = 1025 and x = 1027. The right-hand strip behaves differently: it keeps its 9 px distance to the right edge, as the comment on the anchors says for Image1 and as AnchorRight does for Image7.

The two behaviours agree only while the panel is narrow. At the design width of 594 the strips run far past the right edge and are clipped, which looks correct. On a panel 1920 px wide, the right strip starts at 1911 but the top strip still ends at 1025, leaving 886 px without a top edge. The bottom strip leaves 884 px. The top gap opens as soon as the panel is wider than 1034 px, because that is where the right strip's start passes 1025.

The simplest remedy is a larger constant, but that only moves the limit to the next larger display. Taking the screen width at creation is little better, since the window can later span or move to another monitor. Turning on SetStretch would scale a 1024 px drawing sideways and distort whatever detail it has. The Artwork functions already accept any width, so the right source for a wider strip is a fresh drawing at the width needed.

The moment to do this is when the panel's width changes, and TPanel already has a virtual resizeEvent. I therefore derive a small TFramedPanel inside this file's anonymous namespace. It creates its strips through AddStrip, remembers the drawing function of each one, and widens them in resizeEvent after calling the base handler, so the anchoring keeps running as before. FormResize on the main form would be another place, but then the form would have to know about the strips of both panels. I still have to check that it does not already touch their widths, though it probably does not.

For each strip the width needed is the panel's width minus the strip's left position. At 1920 px this gives 1919 for ImageTop and 1917 for ImageBottom, so both end exactly at 1920 and pass under the right strip. In the lyrics panel Image7 is created after Image5 and Image6 and so lies above them. Changing a widget's geometry does not change its stacking order, so the corner stays on top. At 594 px the needed widths are 593 and 591, both below 1024, so nothing is redrawn and the strips keep their present size.

A strip only grows. When the window is narrowed again, the surplus is clipped by the panel just as the 1024 px strip is clipped today, and there is no reason to redraw it. Widening by dragging draws at most two pixmaps 9 px high per panel and resize step, which is cheap enough that I don't round the widths up to larger steps.

The lyrics panel starts hidden, so I have to consider a window that is widened while the panel is not shown. Qt holds back the resize event of a hidden widget and delivers it before the widget appears, so the strips are widened by the time the panel becomes visible. The same holds for the resize calls during construction, which come before the strips exist: at that point the list is empty or the event is still pending, and both are harmless. The members of TMainForm keep their types, because a TFramedPanel is a TPanel and AddStrip returns the same TImage pointer that Picture gave.

A test should pin the widths at both ends: 1024 for all four strips at the design width, then 1919 and 1917 in each panel once the shown window is 1920 px wide. It should also show the lyrics panel only after the widening, to cover the pending event, and narrow the window again to confirm that the strips still reach the right edge.

@@ -13,6 +13,8 @@
 // The control panel is laid out for the client width of a 602 px window; the pieces on the
 // right keep their distance to the right edge from there.
 constexpr int DesignClientWidth = 594;
+// The width the top and bottom frame strips start with; a wider panel has them drawn anew.
+constexpr int FrameStripWidth = 1024;
 
 // The image takes its size from the pixmap, so callers give only a position.
 TImage* Picture(QWidget* parent, int left, int top, const QPixmap& pixmap)
@@ -21,6 +23,41 @@
     image->SetPicture(pixmap);
     return image;
 }
+
+// A panel whose top and bottom frame strips reach its right edge at any width. The strips only
+// grow: on a narrower panel the surplus is cut off at the edge.
+class TFramedPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+    using DrawStrip = QPixmap (*)(int width);
+
+    // The drawing function is kept, so that a wider strip is drawn and not stretched.
+    TImage* AddStrip(int left, int top, DrawStrip draw)
+    {
+        TImage* image = Picture(this, left, top, draw(FrameStripWidth));
+        strips_.push_back({image, draw});
+        return image;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TPanel::resizeEvent(event);
+        for (const Strip& strip : strips_) {
+            const int needed = width() - LeftOf(strip.image);
+            if (needed <= strip.image->width()) continue;
+            SetWidth(strip.image, needed);
+            strip.image->SetPicture(strip.draw(needed));
+        }
+    }
+
+private:
+    struct Strip {
+        TImage* image;
+        DrawStrip draw;
+    };
+    std::vector<Strip> strips_;
+};
 
 TLabel* DisplayLabel(QWidget* parent, int left, int top, int pixelSize, const QColor& color)
 {
@@ -85,15 +122,16 @@
 // order of creation matters where they overlap.
 void TMainForm::CreateControlPanel()
 {
-    ControlPanel = new TPanel(this, Colors::Black);
+    auto* framed = new TFramedPanel(this, Colors::Black);
+    ControlPanel = framed;
     // The size comes first because the right anchors are measured from it: Image1 at 585 lies 594
     // - 585 = 9 px from the right edge.
     ControlPanel->resize(DesignClientWidth, 110);
     QWidget* p = ControlPanel;
 
     LeftImage = Picture(p, 0, 0, Artwork::FrameLeft(110));
-    ImageTop = Picture(p, 1, 1, Artwork::FrameTop(1024));
-    ImageBottom = Picture(p, 3, 101, Artwork::FrameBottom(1024));
+    ImageTop = framed->AddStrip(1, 1, Artwork::FrameTop);
+    ImageBottom = framed->AddStrip(3, 101, Artwork::FrameBottom);
     Image1 = Picture(p, 585, 0, Artwork::FrameRight(110));
     // The backing spans 8 to 8 + 174 = 182, one pixel past the start of its end cap at 181, so no
     // gap shows between them. Shape2 likewise ends at 441 + 145 = 586, one pixel under the right
@@ -239,14 +277,15 @@
 
 void TMainForm::CreateLyricsPanel()
 {
-    LyricsPanel = new TPanel(this, Colors::Black);
+    auto* framed = new TFramedPanel(this, Colors::Black);
+    LyricsPanel = framed;
     LyricsPanel->resize(DesignClientWidth, 90);
     // Starts hidden, although its menu item starts ticked; ShowBottomPanel brings a bottom panel
     // up and adjusts the window height.
     LyricsPanel->hide();
     Image4 = Picture(LyricsPanel, 0, 0, Artwork::FrameLeft(90));
-    Image5 = Picture(LyricsPanel, 1, 1, Artwork::FrameTop(1024));
-    Image6 = Picture(LyricsPanel, 3, 81, Artwork::FrameBottom(1024));
+    Image5 = framed->AddStrip(1, 1, Artwork::FrameTop);
+    Image6 = framed->AddStrip(3, 81, Artwork::FrameBottom);
     Image7 = Picture(LyricsPanel, DesignClientWidth - 9, 0, Artwork::FrameRight(90));
     // Anchored at the design width before the panel is aligned, as in the control panel.
     LyricsPanel->AnchorRight(Image7);
